The icon tests promise that toolbars and menus draw on any desktop and that every window carries the program's icon, but the menu half is checked only weakly. Menu icons are tried under whatever icon theme the test finds, and need only be non-null, so a blank or wrong picture passes. Please hold menu icons to the same themes and the same enabled and greyed drawing standard as toolbar buttons, and check that they show the right picture. Also cover glyph editor windows carrying the program icon, and commands without an icon being left alone.

The toolbar test runs once per theme row and measures the ink of each button's icon, both enabled and greyed. The test over the icon entries does neither. It builds the main window under the theme the process happens to have, and for an entry with a bundled drawing it checks that the SVG loads and that the item's icon is not null.

That last check is weak, because a null icon and a blank icon are different things. Take a menu item whose icon holds a fully transparent 24 by 24 pixmap. `isNull()` is false, so the present line passes. `Ink` for the same pixmap is 0, which the toolbar test would reject. The menu could show an empty square without any test noticing.

The present lines also never ask whether the item shows the right picture. The SVG is loaded from its path and measured on its own, and then the item's icon is only tested for existence. If a command were given some other command's icon, both checks would still hold.

I start with the theme. The toolbar test has a data function with the rows I need, so the entry test can get its own data function that simply calls that one. Copying the rows would let the two lists drift apart, and a shared list is the point here: menus and toolbars should be tried on the same desktops.

Choosing the theme needs a little more care, since the Adwaita row must be skipped where that theme is not installed. `QSKIP` returns from the function it stands in, so it cannot usefully live in a helper. I therefore let `UseTheme` answer false when the folder is missing, and each test slot does its own `QSKIP` with the same message as today. An empty name still means that the theme stays as found.

The ink rule moves into `DrawingFault`, which tries `QIcon::Normal` and `QIcon::Disabled` at 24 by 24 and returns a text, empty when both are fine. The bounds stay strict, above 0.04 and below 0.95. Of the 576 pixels, 23 inked ones give just under 0.04 and fail, while 24 give about 0.042 and pass, exactly as in the toolbar loop now. Returning a text instead of a bool keeps the measured value in the failure message, which now also says whether the enabled or the greyed form failed.

For the entries, I read the item's icon once and compare its picture with that of `app_icons::CommandIcon` for the same name. That function is documented as the source of a command's icon, so the comparison catches an item that got somebody else's picture. It runs before the skip for entries without a bundled drawing, so theme-only commands are compared too.

A theme-only command can legitimately have no icon when the theme offers nothing. In that case both pictures are null images and compare equal, and the drawing check is left out because there is nothing to measure. When such a command does get an icon, it has to draw like any other. Entries with a bundled drawing still have to be non-null in every row.

The comparison with `CommandIcon` alone would not notice if that function returned the wrong fallback, since both sides would be wrong together. So where the theme has nothing, I also compare the item's picture with the SVG loaded directly from its path. This is the case the row without an icon theme exists for, and it is the promise that our own drawings stand in.

The condition for that comparison matters. `QIcon::hasThemeIcon` looks like the obvious question, but Qt can answer a name such as `document-save-as` with the more general `document-save`, and then `hasThemeIcon` says no although `fromTheme` returns a usable icon. Expecting our drawing there would be wrong if the command takes what `fromTheme` gives. I ask whether `QIcon::fromTheme` itself returns a null icon, which leaves no doubt that the theme has nothing, and an entry with an empty theme name goes straight to the drawing.

`ApplyCommandIcons` also promises to leave items without an entry as they are, and that deserves a direct test with actions made by hand. I give it an action for each listed command, plus two unlisted ones: a bare action and one that already carries the program icon. Afterwards the bare one must still have a null icon and the other must still show the program icon. An implementation that assigned `CommandIcon` blindly to every action would wipe the second one, and this pins that down. The same test checks that `CommandIcon` returns a null icon for an unlisted name.

The window test opens one font and looks at the overview's sub window only. A glyph editor is also a child of the MDI area, and it goes in through a different call, `AddEditorWindow`, so the overview says little about it. I open an editor with `OpenGlyphEditor`, which takes a 1-based glyph, while the overview model counts from 0. That is why the index found in the model is passed with 1 added.

I don't want to fix a glyph number, because that would tie the test to the glyph order of the installed DejaVuSans. The test asks the model for the first glyph whose kind is `Simple` or `SimpleUsed`, and fails clearly if there is none. If glyph index 0 is already simple, the call is `OpenGlyphEditor(1)`. It then expects one editor for the overview's tag and two documents in all, and checks the sub window of each. Without those counts, an editor that failed to open would leave the loop passing on the overview alone.

All of this rests on what the program already promises, so I expect the tests to hold without any change elsewhere. The remaining assumption is that the bundled SVG is shown as it is, without recolouring for the palette. The description of `CommandIcon` says it returns our own drawing, so that is probably right, and a pixel comparison is the sharpest way to state it. The extra theme rows build the main window more often, which seems a fair price for testing menus where they are most likely to go blank.

@@ -36,6 +36,30 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What is wrong with how an icon draws, enabled or greyed; empty when both forms
+// show a picture, neither blank nor a filled square.
+QString DrawingFault(const QIcon& icon) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const double ink = Ink(icon.pixmap(QSize(24, 24), mode));
+        if (!(ink > 0.04 && ink < 0.95))
+            return QStringLiteral("%1 ink %2")
+                .arg(QLatin1String(mode == QIcon::Normal ? "normal" : "disabled"))
+                .arg(ink);
+    }
+    return QString();
+}
+
+// Switches to an icon theme (an empty name: the theme as found); false when it is
+// a desktop theme that is not installed.
+bool UseTheme(const QString& theme) {
+    if (theme == QLatin1String("Adwaita") &&
+        !QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
+        return false;
+    if (!theme.isEmpty())
+        QIcon::setThemeName(theme);
+    return true;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -63,11 +87,8 @@
 
     void everyToolbarButtonShowsAnIconWithInkAndItsHintAsTooltip() {
         QFETCH(QString, theme);
-        if (theme == QLatin1String("Adwaita") &&
-            !QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists())
+        if (!UseTheme(theme))
             QSKIP("the Adwaita icon theme is not installed");
-        if (!theme.isEmpty())
-            QIcon::setThemeName(theme);
         TQLRMainForm form;
         int buttons = 0;
         for (QToolBar* bar : {form.ToolbarMenu(), form.ToolbarDrawing()}) {
@@ -79,11 +100,8 @@
                 const QString name = a->objectName();
                 QVERIFY2(!a->icon().isNull(), qPrintable(name));
                 // Most buttons start disabled, so the greyed form must draw too.
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    const double ink = Ink(a->icon().pixmap(QSize(24, 24), mode));
-                    QVERIFY2(ink > 0.04 && ink < 0.95,
-                             qPrintable(QStringLiteral("%1: ink %2").arg(name).arg(ink)));
-                }
+                const QString fault = DrawingFault(a->icon());
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
                 QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
                 QVERIFY2(!a->toolTip().isEmpty() && a->toolTip() == a->statusTip(),
                          qPrintable(name));
@@ -92,12 +110,24 @@
         QCOMPARE(buttons, 16 + 10);
     }
 
+    void everyIconEntryNamesAnExistingItemAndADrawingThatLoads_data() {
+        everyToolbarButtonShowsAnIconWithInkAndItsHintAsTooltip_data();
+    }
+
     void everyIconEntryNamesAnExistingItemAndADrawingThatLoads() {
+        QFETCH(QString, theme);
+        if (!UseTheme(theme))
+            QSKIP("the Adwaita icon theme is not installed");
         TQLRMainForm form;
         for (const app_icons::TCommandIcon& entry : app_icons::CommandIcons()) {
             const QString item = QString::fromLatin1(entry.item);
             QVERIFY2(form.Item(item), qPrintable(item));
             QVERIFY2(entry.theme[0] || entry.bundled[0], qPrintable(item));
+            const QIcon icon = form.Item(item)->icon();
+            QVERIFY2(Picture(icon) == Picture(app_icons::CommandIcon(item)), qPrintable(item));
+            // Only a command without a drawing of ours may go without an icon.
+            const QString fault = icon.isNull() ? QString() : DrawingFault(icon);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(item, fault)));
             if (!entry.bundled[0])
                 continue;
             const QString path =
@@ -105,12 +135,32 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
             QVERIFY2(Ink(QIcon(path).pixmap(QSize(24, 24))) > 0.04, qPrintable(path));
             // Menu items share their toolbar button's picture.
-            QVERIFY2(!form.Item(item)->icon().isNull(), qPrintable(item));
+            QVERIFY2(!icon.isNull(), qPrintable(item));
+            // Where the theme has nothing, the picture is our own drawing.
+            if (!entry.theme[0] || QIcon::fromTheme(QString::fromLatin1(entry.theme)).isNull())
+                QVERIFY2(Picture(icon) == Picture(QIcon(path)), qPrintable(path));
         }
         // Toggles keep their check marks readable: no icon on them.
         for (const char* toggle :
              {"mmModeContourItem", "mmModePointItem", "ViewTBMenuItem", "ViewStatusBar"})
             QVERIFY2(form.Item(QString::fromLatin1(toggle))->icon().isNull(), toggle);
+    }
+
+    void actionsWithoutAnIconEntryStayAsTheyAre() {
+        const QString unlisted = QStringLiteral("no-such-command");
+        QVERIFY(app_icons::CommandIcon(unlisted).isNull());
+        QObject owner;
+        QHash<QString, QAction*> items;
+        for (const app_icons::TCommandIcon& entry : app_icons::CommandIcons())
+            items.insert(QString::fromLatin1(entry.item), new QAction(&owner));
+        QAction bare;
+        QAction own;
+        own.setIcon(app_icons::ProgramIcon());
+        items.insert(unlisted, &bare);
+        items.insert(QStringLiteral("no-such-command-either"), &own);
+        app_icons::ApplyCommandIcons(items);
+        QVERIFY(bare.icon().isNull());
+        QCOMPARE(Picture(own.icon()), Picture(app_icons::ProgramIcon()));
     }
 
     void windowsAndFontWindowsCarryTheProgramIcon() {
@@ -120,9 +170,22 @@
         QCOMPARE(Picture(form.windowIcon()), program);
         QVERIFY(form.OpenFontFile(fonts_.CopyOfDejaVu(QStringLiteral("icon.ttf"))));
         QCOMPARE(form.Overviews().size(), 1);
-        auto* sub = qobject_cast<QMdiSubWindow*>(form.Overviews().first()->parentWidget());
-        QVERIFY(sub);
-        QCOMPARE(Picture(sub->windowIcon()), program);
+        // The overview and an editor of the font's first simple glyph.
+        TMDIChild* overview = form.Overviews().first();
+        const TOverviewModel& model = overview->Model();
+        int index = 0;
+        while (index < model.GlyphCount() && model.Kind(index) != TGlyphKind::Simple &&
+               model.Kind(index) != TGlyphKind::SimpleUsed)
+            ++index;
+        QVERIFY(index < model.GlyphCount());
+        overview->OpenGlyphEditor(index + 1);
+        QCOMPARE(form.CountGlyphEditors(overview->Tag()), 1);
+        QCOMPARE(form.Documents().size(), 2);
+        for (TDocumentWindow* document : form.Documents()) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(document->Widget()->parentWidget());
+            QVERIFY(sub);
+            QCOMPARE(Picture(sub->windowIcon()), program);
+        }
     }
 };
 
